The kernel tables always refer to the SSE2 and MMX-class kernels, so the program cannot link on a target, or in a build, that leaves those kernels out, even though portable code for the same conversions exists. I want a build option, switched on by defining YUV_KERNELS_PORTABLE_ONLY, under which the tables hold portable kernels only. Callers that pick an entry by SIMD level must still find a usable kernel wherever there is one today, and empty entries must stay empty. Without the definition, the tables must stay exactly as they are.

The tables have three entries, one per SIMD level, and they are filled unconditionally. For example, g_yuv444ToBgrx32 holds Yuv444ToBgrx32Portable, Yuv444ToBgrx32Sse2 and Yuv444ToBgrx32Mmx. Taking the address of a function in a constant table makes the linker look for its definition, whatever level the processor reports at run time. A build without the SIMD sources therefore fails to link, even if it would only ever use entry 0. The cause lies in the tables themselves, so this is the right place to offer a choice.

The first question is who decides. I could test the architecture macros that compilers predefine, but they say nothing about which source files the build compiles. The two could disagree: an x86 build may deliberately omit the SIMD files, for instance to exercise the portable code. An explicit definition, YUV_KERNELS_PORTABLE_ONLY, follows the decision that the build has already made. It also leaves every existing build alone, because the preprocessor then selects the present tables unchanged.

The second question is what entries 1 and 2 should contain under the option. Null pointers would satisfy the linker, but they would break a caller that indexes g_yuv444ToBgrx32 by level and calls the result without a test. Repeating the portable form is safer, and the present code already does this where one level has no form of its own, as the comment on slot 2 says. A caller then needs no knowledge of the option, and the detected level may be anything from 0 to 2.

The two row tables need more care. g_convertYuvRowToBgrx32 has null in entry 0 and real kernels in entries 1 and 2, while g_convertYuvRowToBgr24 has a kernel in entry 1 only. The header documents these empty entries, and the JPEG decoder relies on the first one to fall back to its own general colour converter. I keep the pattern of null and non-null entries identical, so a caller that trusts the documented pattern is not surprised. That means a portable function must exist for the filled entries, with the YuvRowToRgbKernel signature, and the header declares none.

ConvertYuvRowToBgr already does the arithmetic, but its parameters come in another order and it takes two flags. Two thin functions adapt it, one for four bytes per pixel and one for three. Both pass true for fullChroma, because the SSE2 source finishes its rows with ConvertYuvRowToBgr calls that offset u and v by the same i as y and also pass true. I make the functions static and compile them only under the option. A default build thus gets no unused functions, and no header has to declare them.

Take level 1 and g_convertYuvRowToBgr24 as an example. Today the entry is ConvertYuvRowToBgr24Sse2, and with the option it becomes ConvertYuvRowToBgr24Portable, while entries 0 and 2 are nullptr in both cases. For g_convertYuvRowToBgrx32 at level 2, the entry changes from ConvertYuvRowToBgrx32Mmx to ConvertYuvRowToBgrx32Portable. Called with width 3, that function writes pixels at offsets 0, 4 and 8, uses chroma samples 0, 1 and 2, and leaves bytes 3, 7 and 11 untouched. With width 0 it should write nothing, since it simply passes the width on as the pixel count.

Writing a second set of tables costs some repetition compared with a macro wrapped around each SIMD name. I prefer the repetition, because both sets stay readable and each function name can still be searched for. If somebody later adds a table to one set and forgets the other, any use of it fails at link time in that configuration, so the mistake does not go unnoticed.

The option covers only the references made by these tables. The build still has to leave the SIMD sources out itself, and I have to check that no other code calls an SSE2 or MMX-class kernel by name, which a test comparing the forms probably does. A test for the option should pin down that no entry changes between null and non-null, and that entries 1 and 2 of g_yuv444ToBgrx32 equal entry 0. It should also compare the row kernels with ConvertYuvRowToBgr for an odd width.

@@ -1,4 +1,7 @@
 // Portable forms of the YUV conversion kernels and the kernel tables.
+//
+// Define YUV_KERNELS_PORTABLE_ONLY in builds that leave out the SSE2 and MMX-class sources. The
+// tables then refer to portable forms only, at every SIMD level.
 #include "media/image/kernels/YuvConvert.h"
 
 #include <algorithm>
@@ -195,12 +198,47 @@
     }
 }
 
+#ifdef YUV_KERNELS_PORTABLE_ONLY
+// Stand in for the SIMD row kernels, which have no portable counterpart in the default tables. Chroma
+// is full width, one sample per pixel.
+static void ConvertYuvRowToBgrx32Portable(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                                          uint8_t* out) {
+    ConvertYuvRowToBgr(out, y, u, v, width, true, true);
+}
+
+static void ConvertYuvRowToBgr24Portable(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                                         uint8_t* out) {
+    ConvertYuvRowToBgr(out, y, u, v, width, false, true);
+}
+#endif
+
 }  // namespace yuvkernels
 
 using namespace yuvkernels;
 
 // A namespace-scope const has internal linkage by default; the extern declarations in the included
 // header are what make these tables visible to other source files.
+#ifdef YUV_KERNELS_PORTABLE_ONLY
+// Every level gets the portable form, so callers may index by level as usual. The row tables at the
+// end keep their null entries in the same slots as in the default tables.
+const YuvPlanesToRgbKernel g_yuv444ToBgrx32[3] = {Yuv444ToBgrx32Portable, Yuv444ToBgrx32Portable,
+                                                  Yuv444ToBgrx32Portable};
+const YuvPlanesToRgbKernel g_yuv444ToBgr24[3] = {Yuv444ToBgr24Portable, Yuv444ToBgr24Portable,
+                                                 Yuv444ToBgr24Portable};
+const Yuv420ToBgrx32Kernel g_yuv420ToBgrx32[3] = {Yuv420ToBgrx32Portable, Yuv420ToBgrx32Portable,
+                                                  Yuv420ToBgrx32Portable};
+const YuvPlanesToRgbKernel g_yuv420ToBgr24[3] = {Yuv420ToBgr24Portable, Yuv420ToBgr24Portable,
+                                                 Yuv420ToBgr24Portable};
+const BlendAdjacentRowsKernel g_blendAdjacentRows[3] = {BlendAdjacentRowsPortable, BlendAdjacentRowsPortable,
+                                                        BlendAdjacentRowsPortable};
+const PackYuvRowToYuy2Kernel g_packYuvRowToYuy2[3] = {PackYuvRowToYuy2Portable, PackYuvRowToYuy2Portable,
+                                                      PackYuvRowToYuy2Portable};
+const DoubleChromaRowsKernel g_doubleChromaRows[3] = {DoubleChromaRowsPortable, DoubleChromaRowsPortable,
+                                                      DoubleChromaRowsPortable};
+const YuvRowToRgbKernel g_convertYuvRowToBgrx32[3] = {nullptr, ConvertYuvRowToBgrx32Portable,
+                                                      ConvertYuvRowToBgrx32Portable};
+const YuvRowToRgbKernel g_convertYuvRowToBgr24[3] = {nullptr, ConvertYuvRowToBgr24Portable, nullptr};
+#else
 const YuvPlanesToRgbKernel g_yuv444ToBgrx32[3] = {Yuv444ToBgrx32Portable, Yuv444ToBgrx32Sse2,
                                                   Yuv444ToBgrx32Mmx};
 // Slot 2 repeats the portable form, so a caller can index this table by level without testing for
@@ -222,3 +260,4 @@
 const YuvRowToRgbKernel g_convertYuvRowToBgrx32[3] = {nullptr, ConvertYuvRowToBgrx32Sse2,
                                                       ConvertYuvRowToBgrx32Mmx};
 const YuvRowToRgbKernel g_convertYuvRowToBgr24[3] = {nullptr, ConvertYuvRowToBgr24Sse2, nullptr};
+#endif
